When an audio test cannot record the monitor, the error text gives only the sound library's short reason, such as a refused connection or a missing entity. For these two causes it should also suggest what to check, so that the machine can be fixed quickly.

When `pa_simple_new` returns no stream, the constructor sets `error_` to a fixed prefix plus whatever `pa_strerror` gives for the code. That is correct but terse. The recorder opens `@DEFAULT_MONITOR@`, so a missing entity most probably means that the server has no default sink to monitor, yet nothing in the text points there. A refused connection probably means that no sound server is running for the user who runs the tests. `Error()` is how a test learns why the recorder is unusable, so this text is the natural place for the advice.

I build the text in a small file-local function, `MonitorErrorText`, which takes the error code and appends a hint for `PA_ERR_CONNECTIONREFUSED` and `PA_ERR_NOENTITY`. Matching on the code is safer than matching on the string from `pa_strerror`, which may be translated. I keep the prefix and the library's reason in front of the hint, because the reason is the fact and the hint is only a guess. For the same reason both hints are phrased as questions. Replacing the library's wording altogether would read more smoothly, but it would hide the real reason whenever the guess is wrong.

With `PA_ERR_CONNECTIONREFUSED`, whose library text is "Connection refused" in English, the present result is "cannot record the sound server's monitor: Connection refused". The new result is the same sentence followed by " (is a sound server running for this user?)". With `PA_ERR_NOENTITY`, "No such entity" is followed by " (does the sound server have a default sink?)". Any other code, for instance `PA_ERR_TIMEOUT`, takes the default branch and gives the text it gives today.

The failure path is otherwise untouched: the constructor still stores the text and returns early. The codes come from PulseAudio's own definitions, which its simple API header already brings in, so no include is needed. A test could point the client at a server address where nothing listens, then check that `Ok()` is false and that `Error()` still begins with the old prefix. An exact comparison of the whole text would be brittle because of the translated part.

@@ -206,6 +206,22 @@
     return windows ? static_cast<double>(matched) / static_cast<double>(windows) : 0.0;
 }
 
+namespace {
+// Says why the recording could not start: the sound library's own reason, followed for the two
+// likeliest causes by what to check on the machine. The hints are guesses, hence questions.
+std::string MonitorErrorText(int error) {
+    const std::string text = std::string("cannot record the sound server's monitor: ") + pa_strerror(error);
+    switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+            return text + " (is a sound server running for this user?)";
+        case PA_ERR_NOENTITY:
+            return text + " (does the sound server have a default sink?)";
+        default:
+            return text;
+    }
+}
+}  // namespace
+
 // Owns the stream. As a member of the recorder it is destroyed after the destructor body, where
 // Stop has already joined the thread that reads from it.
 struct MonitorRecorder::Connection {
@@ -227,7 +243,7 @@
     connection_->stream = pa_simple_new(nullptr, "corvella-tests", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "monitor",
                                         &spec, nullptr, &attr, &error);
     if (!connection_->stream) {
-        error_ = std::string("cannot record the sound server's monitor: ") + pa_strerror(error);
+        error_ = MonitorErrorText(error);
         return;
     }
     // The latency is asked for once, and TimeOf applies it to the whole recording; a failed query
